In the decision table of the presence rules test, every absence starts the same distance back on the wall clock and on the boot clock. Those rows would therefore still pass if decide() measured an absence on the wall clock. Please cover a wall clock set forward or back while the user is away, both on the return and at the interval's end, so that a correction to the clock can't pass unnoticed for a break.

The away helper builds each Absence with now.minus(lengthMs), and Instant::minus takes the same number of milliseconds off wallMs and bootMs. Whichever clock decide() subtracts, it gets the same length, so a row built this way can't tell the two apart. The declaration of decide() promises that lengths are measured on the boot clock. That promise matters because users do change the clock, and time synchronisation may step it, while nobody is at the keyboard.

PresenceStory in the fixture has a SetClock step, so this could also be told as stories. I prefer table rows here. A story runs through the monitor, the tracker and the engine, and the engine's own due time is on the wall clock, so a clock change also shifts when the interval ends. A row hands decide() one absence and one event, and a failure then points straight at the rule. I also leave the away helper as it is and put a second one, awayClockMoved, beside it. The existing rows then keep their plain two-argument form, and a row that involves a clock change says so.

The sign needs care. If the clock is set forward by clockMs during the absence, the wall time at the return is the start plus the length plus clockMs. The start therefore lies clockMs further back on the wall clock, which is why the helper subtracts clockMs from since.wallMs and leaves since.bootMs alone. Take an idle absence of kBreak - 1, which is 299,999 ms. With away, both clocks give 299,999 ms. With awayClockMoved and an hour forward, the boot clock still gives 299,999 ms while the wall clock gives 3,899,999 ms. The expected answer is none, and a rule reading the wall clock would start a fresh interval instead. In the other direction, an idle absence of exactly kBreak with the clock set back an hour is 300,000 ms on the boot clock and minus 3,300,000 ms on the wall clock. The expected answer there is fresh, which a wall-clock rule would miss.

Both directions are needed, because each catches a different mistake: forward makes a short absence look long, and back makes a real break look like none. I pair them wherever the length decides the answer: a return while sitting, for idle, locked and asleep; the end of the interval while idle; and the return to a held break. Reminder rows gain nothing from this, since the existing ones expect mute after only a minute away, whether idle or locked.

The expected actions are the ones the table already uses, so no new expectation about the rules comes in. The fresh action still carries the wall time of now, which is right even after a clock change, because the new interval is scheduled on the clock as it reads at the return. Each row has its own name, so a failure should show both the direction of the change and the situation.

@@ -25,6 +25,13 @@
     const Instant now{1'000'000'000, 900'000};
     auto away = [&](AbsenceKind kind, qint64 lengthMs) {
         return std::optional<Absence>(Absence{kind, now.minus(lengthMs)});
+    };
+    // The same, with the wall clock set forward by clockMs (back when negative) during the absence:
+    // the wall clock then gives a wrong length, the boot clock still the right one.
+    auto awayClockMoved = [&](AbsenceKind kind, qint64 lengthMs, qint64 clockMs) {
+        Absence absence{kind, now.minus(lengthMs)};
+        absence.since.wallMs -= clockMs;
+        return std::optional<Absence>(absence);
     };
     // An empty absence means the user is present.
     const std::optional<Absence> present;
@@ -78,6 +85,30 @@
         {"held, back after a long lock", true, Phase::BreakHeld, away(AbsenceKind::Locked, kBreak),
          Event::Returned, fresh},
         {"held, return never reported", true, Phase::BreakHeld, present, Event::Tick, startBreak},
+        // The wall clock set an hour forward or back during the absence: a short absence does not
+        // become a break, and a whole break still counts as one.
+        {"clock forward, idle just short of a break", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Idle, kBreak - 1, +60 * kMinute), Event::Returned, none},
+        {"clock back, idle exactly a break", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Idle, kBreak, -60 * kMinute), Event::Returned, fresh},
+        {"clock forward, short lock", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Locked, 4 * kMinute, +60 * kMinute), Event::Returned, none},
+        {"clock back, lock of a break", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Locked, kBreak, -60 * kMinute), Event::Returned, fresh},
+        {"clock forward, short sleep", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Asleep, 4 * kMinute, +60 * kMinute), Event::Returned, none},
+        {"clock back, sleep of a break", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Asleep, kBreak, -60 * kMinute), Event::Returned, fresh},
+        {"clock forward, interval ends, idle less than a break", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Idle, 4 * kMinute, +60 * kMinute), Event::IntervalEnded,
+         startBreak},
+        {"clock back, interval ends, idle a break already", true, Phase::Sitting,
+         awayClockMoved(AbsenceKind::Idle, kBreak, -60 * kMinute), Event::IntervalEnded, hold},
+        {"clock forward, held, back after a short lock", true, Phase::BreakHeld,
+         awayClockMoved(AbsenceKind::Locked, 2 * kMinute, +60 * kMinute), Event::Returned,
+         startBreak},
+        {"clock back, held, back after a long lock", true, Phase::BreakHeld,
+         awayClockMoved(AbsenceKind::Locked, kBreak, -60 * kMinute), Event::Returned, fresh},
         // Reminders.
         {"reminder while present sounds", true, Phase::Sitting, present, Event::ReminderDue, none},
         {"reminder while idle is muted", true, Phase::Sitting, away(AbsenceKind::Idle, kMinute),
